Changing a sound while its audio is still waiting for a download retry leaves the local copy wrong. A rename stores the raised version even when the stored audio is older or missing, so the next full update can take that audio as current and not fetch it. A deleted sound goes on being retried, and a late retry answer can overwrite audio that was just replaced.

The stored version should keep matching the stored audio after a rename, with nothing stored for a sound that has no copy. Creating, replacing or deleting a sound should end its pending retry, unless saving the new audio fails.

The administrators' operations and the download retries work on the same sounds, but the present code of the operations takes no account of the retries. `createSound`, `updateSound`, `updateSoundName` and `deleteSound` write to the store and the list, and none of them looks at `_downloadFailures`, which holds the sounds whose audio could not be fetched. Most of the time that hash is empty and nothing goes wrong. The trouble starts when somebody changes a sound that is in it.

The rename is the most harmful case. `updateSoundName` builds a record with `listed->version + 1` and writes it with `updateSoundMetadata`, on the grounds that a new name does not affect the audio. That reasoning only holds if the stored audio belongs to the listed version. The list shows what the server has, though, and a sound whose download failed is probably listed with the server's version while the store still holds an older one, or no copy at all.

Take sound 2, held in the store with version 3, listed with version 4, and waiting for a retry. It is renamed to "Alarm". The present lines store version 5 next to the audio of version 3. The server has presumably counted the rename up to 5 as well, and the comment in `updateSound` states what follows when both sides say 5: the next full update needs no download. The full update then probably drops the pending retry too, because it sees nothing left to fetch. The old audio stays until the sound's version changes again.

With no stored copy the result is similar. The present lines write a metadata record for a sound that has no audio, and that record carries the version the server is about to list. `SoundStorage` deliberately saves bytes before the record, so that a new version is never paired with old audio. The rename gets around that protection.

The version in the store therefore has to describe the audio in the store. After the server has confirmed the rename, I read the held metadata. If its version equals the listed version, the audio is current and the copy moves to `listed.version + 1`, exactly as today. If it differs, the copy takes the new name but keeps the held version. For sound 2 the store then holds "Alarm" with version 3, which differs from 5, so the audio is still recognised as outdated. If nothing is held, nothing is written.

I read the store after the request and not before it, because a retry or a full update may store a copy while the request is under way. If a full update has already stored version 5 by then, the held version differs from the listed 4 and version 5 is kept, which is the number the present code writes as well. The list entry still gets `listed->version + 1`, since the list follows the server and not the store. That also makes a second rename come out right: the list says 5, the store says 3, and the two still differ.

An obvious alternative is to skip the store write whenever the sound is in `_downloadFailures`. That is not enough. `updateSound` also lists a raised version when the audio does not decode or cannot be saved, and in that case the sound need not be in the hash at all. Comparing the two versions covers these cases with one test and depends on nothing but the data concerned.

Deletion has a simpler fault. With `_downloadFailures` at {9: 1}, deleting sound 9 removes it from the store and the list but leaves the entry. The next retry asks the server for a sound it no longer has, the request fails, and the count becomes 2. This goes on at growing intervals until something else rebuilds the hash. The entry should go as soon as the server confirms the deletion, which leaves the hash empty, and the timer has no reason to run any longer.

I remove the entry before the store deletion is awaited, because of a retry that is already in flight. If its answer arrives during that wait, it can save the deleted sound again. So `_downloadSound` notes before its request whether the sound is in the hash, and looks again after the answer. If the entry has disappeared in between, the answer is dropped. I return `DownloadResult::stored` there and not `superseded`, because `superseded` makes the retry loop return at once without setting the timer, and the other waiting sounds would lose their turn.

Replacing a sound has the same overlap. A retry that was sent before the replacement can bring version 4 while `updateSound` saves version 5, and the late answer then overwrites the new audio. Taking the entry out before the save closes this. However, the save can fail, and then the retry is still needed. For that reason the count is kept, and a failed save puts it back and sets the timer again. `createSound` gets the same treatment, since a change message can reach the client before the answer to the create request, and the resulting download may already have failed.

The retry loop works on a copy of the ids, so it has to cope with entries that vanish while it waits. It now skips an id that is no longer in the hash. It also raises a count only for an id that is still there, because `++_downloadFailures[id]` creates a missing entry and would bring a deleted sound back with a count of 1.

When an entry is removed and others remain, I leave the timer alone. Calling `_scheduleDownloadRetry` would start the delay afresh and postpone the remaining sounds because of an unrelated change. Only when the last entry goes is the timer cancelled. After a failed save I do call `_scheduleDownloadRetry`, since the timer may have been cancelled a moment earlier; restarting the delay is acceptable there.

The class declaration stays as it is, so the shared steps become two small functions in the unnamed namespace. One takes a sound out of the hash and cancels the timer if it was the last, and the other works out the stored copy after a rename. Public signatures, answers and the order of list updates and change announcements are the same. What a caller can notice is the stored metadata: after renaming a sound without a stored copy, `getSoundDetails` still finds no metadata, where today it finds a record without audio.

A test should let a download fail for a sound held at version 3 and listed at 4, rename it, and check that the store has the new name with version 3 and that the next full update requests the audio. The same rename with no stored copy should leave the store without a record. A further case deletes a waiting sound and checks that the retry timer is no longer active. Another holds back a retry answer, replaces the sound, releases the answer, and expects the replaced audio to remain. The existing rename of a sound with current audio should still end with the version raised by one.

@@ -4,7 +4,9 @@
  * apply the server's list. A change message starts _fullUpdate directly. _updateGeneration orders
  * overlapping work: each full update raises it, and downloads or retries that carry an older
  * number stop after their current wait. Creating, changing and deleting a sound goes to the server
- * first and touches the store and the list only after a success.
+ * first and touches the store and the list only after a success. A sound created, replaced or
+ * deleted here no longer waits for a download retry. A renamed one does, and its stored version
+ * goes on naming the version of the stored audio.
  */
 #include "repositories/AllSoundsRepo.h"
 
@@ -44,6 +46,28 @@
     // The body stays empty even on success, so callers must go by the success flag: 204 gives
     // success without a value, 404 a failure with the error text.
     return NetworkResponse<T>(status >= 200 && status <= 299, status, response.errorText());
+}
+
+// Takes a sound out of those waiting for a download retry and gives its failed tries, 0 when it did
+// not wait. The timer keeps running for the sounds that remain, so their delay does not start
+// afresh; without any it is cancelled.
+int endRetryWait(int id, QHash<int, int> &downloadFailures, SingleShotTimer *retryTimer)
+{
+    const int failures = downloadFailures.take(id);
+    if (failures > 0 && downloadFailures.isEmpty() && retryTimer)
+        retryTimer->cancel();
+    return failures;
+}
+
+// The stored copy of a sound after its rename on the server, which counts the version up and leaves
+// the audio alone. Held 4 and listed 4 gives 5. Held 3 and listed 4 stays 3: the audio of version 4
+// was never stored, and recording 5 would pass the old audio off as current.
+NotificationSoundMetadata renamedCopy(const NotificationSoundMetadata &held, const NotificationSoundMetadata &listed,
+                                      const QString &name)
+{
+    const bool audioIsCurrent = held.version == listed.version;
+    return NotificationSoundMetadata{held.id, name, audioIsCurrent ? listed.version + 1 : held.version,
+                                     listed.isLocked};
 }
 
 } // namespace
@@ -308,11 +332,17 @@
     QPointer<AllSoundsRepo> self(this);
     const QString soundId = QString::number(id);
     Logger::instance().log(QStringLiteral("Downloading notification sound {soundId}"), {soundId}, AppLogLevel::verbose);
+    const bool waitedForRetry = _downloadFailures.contains(id);
     const RestResponse<NotificationSoundDto> answer = co_await ApiMgr::instance().resourceApiClient.getSound(id);
     // A newer update may have started during the request; the answer is then dropped before it can
     // overwrite what that update stores.
     if (!self || !_isCurrent(generation))
         co_return DownloadResult::superseded;
+    // The sound was waiting when the request was sent and is not any more: it was replaced, deleted
+    // or stored meanwhile. This answer may be older than that, so it is dropped as well. Nothing is
+    // left to fetch, and the caller goes on with its other sounds.
+    if (waitedForRetry && !_downloadFailures.contains(id))
+        co_return DownloadResult::stored;
 
     const auto failed = [&](const QString &error) {
         Logger::instance().log(QStringLiteral("Failed to download notification sound {soundId}. Error: {error}"), {soundId, error},
@@ -373,17 +403,22 @@
     // A copy of the ids, because the loop removes entries and waits between them.
     const QList<int> ids = _downloadFailures.keys();
     for (const int id : ids) {
+        // Replaced or deleted while an earlier sound of this round was being downloaded.
+        if (!_downloadFailures.contains(id))
+            continue;
         const DownloadResult downloaded = co_await _downloadSound(id, generation);
         // Leaves without setting the timer; a full update that runs to its end sets it from its
         // own counts.
         if (!self || downloaded == DownloadResult::superseded || !_isCurrent(generation))
             co_return;
+        // A failure counts only while the sound still waits; operator[] alone would bring back an
+        // entry that was removed during the download.
         if (downloaded == DownloadResult::stored)
             _downloadFailures.remove(id);
-        else
+        else if (_downloadFailures.contains(id))
             ++_downloadFailures[id];
     }
-    // Stops the timer if every sound was stored, otherwise waits according to the raised counts.
+    // Stops the timer if no sound waits any more, otherwise waits according to the raised counts.
     _scheduleDownloadRetry();
 }
 
@@ -417,9 +452,17 @@
     // Audio that does not decode is not saved, yet the sound is still listed. A full update then
     // finds no stored copy and fetches it.
     if (std::optional<QByteArray> bytes = decodedAudio(request.data)) {
-        co_await _storage.saveSoundDetails(record, std::move(*bytes));
+        // A change message may have come before the answer, and the download it led to may have
+        // failed. The audio is at hand here, so that retry is not needed.
+        const int failures = endRetryWait(record.id, _downloadFailures, _retryTimer.get());
+        const Outcome<> stored = co_await _storage.saveSoundDetails(record, std::move(*bytes));
         if (!self || isDisposed())
             co_return result;
+        // Not kept after all: the sound waits again, with the tries counted so far.
+        if (!stored.ok() && failures > 0 && !_downloadFailures.contains(record.id)) {
+            _downloadFailures.insert(record.id, failures);
+            _scheduleDownloadRetry();
+        }
     }
     _publishChanged(record.id);
     _putInList(record);
@@ -438,9 +481,17 @@
     const NotificationSoundMetadata record{int(request.id), TruncateString::truncate(QString::fromStdString(request.name)),
                                            int(request.version + 1), false};
     if (std::optional<QByteArray> bytes = decodedAudio(request.data)) {
-        co_await _storage.saveSoundDetails(record, std::move(*bytes));
+        // Ended before the save, so that a retry answered during it cannot put the replaced audio
+        // back over the new one.
+        const int failures = endRetryWait(record.id, _downloadFailures, _retryTimer.get());
+        const Outcome<> stored = co_await _storage.saveSoundDetails(record, std::move(*bytes));
         if (!self || isDisposed())
             co_return result;
+        // Not kept after all: the sound waits again, with the tries counted so far.
+        if (!stored.ok() && failures > 0 && !_downloadFailures.contains(record.id)) {
+            _downloadFailures.insert(record.id, failures);
+            _scheduleDownloadRetry();
+        }
     }
     _putInList(record);
     _publishChanged(record.id);
@@ -460,12 +511,22 @@
     NetworkResponse<void> result = NetworkResponse<void>::from(answer);
     if (!self || isDisposed() || !result.success)
         co_return result;
-    // Only metadata is written, as the audio is unaffected by a new name. The version is counted
-    // up as in updateSound.
+    // The list follows the server, so its version is counted up as in updateSound.
     const NotificationSoundMetadata record{id, name, listed->version + 1, listed->isLocked};
-    co_await _storage.updateSoundMetadata(record);
+    // The store can lag behind the list when a download or a save has failed. It is read after the
+    // request, because a retry or a full update may have stored a copy meanwhile.
+    const std::optional<NotificationSoundMetadata> held = co_await _storage.getSoundMetadata(id);
     if (!self || isDisposed())
         co_return result;
+    // Only metadata is written, as the audio is unaffected by a new name. Without a stored copy
+    // there is nothing to rename: a record without audio would look like a sound already
+    // downloaded, and the download brings the new name with it.
+    if (held) {
+        const NotificationSoundMetadata copy = renamedCopy(*held, *listed, name);
+        co_await _storage.updateSoundMetadata(copy);
+        if (!self || isDisposed())
+            co_return result;
+    }
     _putInList(record);
     _publishChanged(id);
     co_return result;
@@ -478,6 +539,9 @@
     NetworkResponse<bool> result = withoutBody<bool>(answer);
     if (!self || isDisposed() || !result.success)
         co_return result;
+    // The server no longer has the sound, so asking for it again can only fail. The wait ends
+    // before the store is touched, so that a retry answered meanwhile does not save the sound anew.
+    endRetryWait(id, _downloadFailures, _retryTimer.get());
     co_await _storage.deleteSound(id);
     if (!self || isDisposed())
         co_return result;
